The accuracy sweeps for the fast maths functions can pass even when a function returns NaN inside its stated range. A point whose error is NaN leaves the reported worst error unchanged, so the limit check never notices it. Since the limits are meant to be a contract that any faster formula must keep, a formula that breaks down at some swept point must not slip through. A sweep should fail when the error at any of its points is NaN, whether the NaN comes from the approximation or the reference. Finite and infinite errors should be measured as before. The sweep's own handling of these cases needs test coverage.

The sweep helper folds each point into a running maximum with `worst = std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and returns `a` otherwise. A comparison with NaN is always false, so when the new error is NaN the call returns the old `worst`. The point is then treated as if it had never been tried. After the loop the helper returns an ordinary finite number, and `EXPECT_LE` compares that number with the limit.

Take the points -1, 0 and 1, the identity as the reference, a floor of 1, and a function that returns its argument except at 0, where it returns NaN. Under the present lines the error is 0 at -1, NaN at 0 and 0 at 1, and `worst` stays at 0 throughout. The helper reports a perfect result for a function that is broken at 0. With the new lines the error at 0 is recognised as NaN and returned, so the caller receives NaN. `EXPECT_LE` needs `NaN <= limit` to be true, which it is not, so the case fails under its own name.

This matters because NaN is a likely way for such a formula to break. The functions under test are branch-free and work with selects and bit patterns, and `log2` deliberately returns NaN for a negative argument. A wrong select or a wrong range reduction could therefore produce NaN in the middle of a range that is supposed to be valid. Separate checks that feed NaN in on purpose do not help here, because the gap concerns NaN coming out for a finite argument.

Swapping the arguments to `std::max (error, worst)` looks like a smaller fix, but it only moves the hole. A NaN error would then become `worst`, but at the next point `error < worst` is false again, so the finite error replaces it. Only a NaN at the very last point would survive. An explicit `std::isnan` test with an immediate return does not depend on argument order or on the position of the point.

I also consider putting an expectation inside the loop, but a function that is NaN over a wide stretch would then print a failure for every such point. Returning infinity would fail the limit as well, but it would look the same as a function that really overflowed. Returning the NaN itself keeps the two apart in the failure output. An infinite error needs no special treatment, because it compares normally, becomes the maximum and exceeds any finite limit.

The check belongs on the computed error and not on the value of `f (x)` alone. A NaN from the reference also makes the error NaN, and a sweep without a valid reference proves nothing. The same holds when both sides are infinite, because their difference is NaN. One more case changes: with a floor of 0 and an exact value of 0, a correct result gives 0 / 0, which used to be skipped and now fails. The comment beside the calculation already rules that combination out, so failing there is right. From their formulas, the functions should give finite values over the swept ranges, so the existing cases should still pass.

The helper now carries a promise of its own, so I want a test for it. With the ends at -1 and 1, the first, middle and last points are exactly -1, 0 and 1 in float arithmetic, so a function can misbehave at precisely one of them. The last point matters because an order-dependent fix would treat it differently from the middle. A function with an error of 0.5 everywhere except a NaN at 0 shows that finite errors on both sides do not hide it.

The test should also pin what stays the same. A result of 0.5 at 0, where the reference is 0, must give a worst error of exactly 0.5, and an infinite result there must give infinity. The comments on the helper and at the top should state the NaN rule too, since whoever writes a faster formula will read them first.

@@ -3,7 +3,7 @@
  * sweeps bounds the error of each function over a stated range, and separate tests pin exact
  * results, infinities, NaN and signed zeros, which a sweep would not hit. floor and wrapPhase are
  * held to equality instead of a tolerance. The limits are part of the contract: a faster formula
- * has to stay within them.
+ * has to stay within them, and a NaN at any point of a sweep breaks the limit too.
  */
 #include "FastMath.h"
 
@@ -22,7 +22,7 @@
 
     // Largest error against the double-precision function over a dense sweep
     // of [lo, hi], relative to max(|exact|, floor) (an absolute error below
-    // floor).
+    // floor). NaN if the error at any point is NaN, which no limit accepts.
     double worstError (const std::function<float (float)>& f, const std::function<double (double)>& exact,
                        float lo, float hi, double floor)
     {
@@ -38,7 +38,12 @@
             // A floor of 1 makes this an absolute error for sine and cosine, which pass through
             // zero. A floor of 0 makes it purely relative and needs an exact value that is never
             // 0, as with the exponentials.
-            worst = std::max (worst, std::abs ((double) f (x) - e) / std::max (std::abs (e), floor));
+            const double error = std::abs ((double) f (x) - e) / std::max (std::abs (e), floor);
+            // NaN compares false with everything, so std::max would keep the old worst and the
+            // point would go unnoticed.
+            if (std::isnan (error))
+                return error;
+            worst = std::max (worst, error);
         }
         return worst;
     }
@@ -89,8 +94,38 @@
           -30.0f, 30.0f, 1.0, 2e-7 },
     };
 
+    // A worst error of NaN fails here as well, because NaN <= limit is false.
     for (const auto& c : cases)
         EXPECT_LE (worstError (c.f, c.exact, c.lo, c.hi, c.floor), c.limit) << c.name;
+}
+
+TEST (FastMath, SweepReportsASingleBadPoint)
+{
+    const auto identity = [] (double x) { return x; };
+
+    // Over [-1, 1] these are exactly the first, the middle and the last point of the sweep.
+    const float points[] { -1.0f, 0.0f, 1.0f };
+    for (float bad : points)
+    {
+        const auto nanAtPoint = [bad] (float x) { return x == bad ? notANumber : x; };
+        EXPECT_TRUE (std::isnan (worstError (nanAtPoint, identity, -1.0f, 1.0f, 1.0))) << bad;
+    }
+
+    // Finite errors on both sides of the NaN must not hide it.
+    const auto nanAmongErrors = [] (float x) { return x == 0.0f ? notANumber : x + 0.5f; };
+    EXPECT_TRUE (std::isnan (worstError (nanAmongErrors, identity, -1.0f, 1.0f, 1.0)));
+
+    // A reference without a value cannot vouch for the approximation.
+    const auto same = [] (float x) { return x; };
+    const auto nanReference = [] (double x) { return x == 0.0 ? (double) notANumber : x; };
+    EXPECT_TRUE (std::isnan (worstError (same, nanReference, -1.0f, 1.0f, 1.0)));
+
+    // Other errors are measured as they are, the infinite one included.
+    const auto halfAtZero = [] (float x) { return x == 0.0f ? 0.5f : x; };
+    const auto infiniteAtZero = [] (float x) { return x == 0.0f ? infinity : x; };
+    EXPECT_EQ (worstError (same, identity, -1.0f, 1.0f, 1.0), 0.0);
+    EXPECT_EQ (worstError (halfAtZero, identity, -1.0f, 1.0f, 1.0), 0.5);
+    EXPECT_EQ (worstError (infiniteAtZero, identity, -1.0f, 1.0f, 1.0), (double) infinity);
 }
 
 TEST (FastMath, AtanTwoMatchesTheLibraryInEveryQuadrantAndOnTheAxes)
